When the tools library raises one of its own errors without a description, the user only gets the general text "Application-defined or object-defined error". A missing file association therefore reads the same as a path that is too long. The enuobe errors 5001 to 5006, 5999, 6000 and 6001 should each describe themselves in plain words when raised without a description, and a description that a caller supplies must still win. FormatMsg should also accept the number as it was raised, for these errors and for Windows codes in the API range, because a handler often holds only that number.

RaiseObjError passes only a number to RaiseError, and RaiseObjErrorEx passes on whatever source and description it receives. Neither looks at which error is being raised. If the description is empty, it stays empty until NumberedError fills it with the standard text of the number. For any number that the runtime does not know, that text is "Application-defined or object-defined error".

The tools library has named numbers for quite different situations, such as enuobePathIsTooLong and enuobeNoAppAssociatedWithFileType. The names exist only in the source code, so a user never sees the distinction. The shell part of the file tool raises enuobeNoAppAssociatedWithFileType with an empty source and an empty description, so this is a path that the program really takes.

Here is that case with its values. RaiseObjErrorEx(5005, {}, {}) raises 0x80040000 + 5005, which is -2147216499. Under the present lines, DescriptionWithNumber shows "Application-defined or object-defined error (-2147216499)". Under the new lines the number is the same, but the text becomes "No application is associated with this type of file (-2147216499)".

I put the texts into one function, OwnErrorText, which takes the plain number and returns an empty string when it has no text. A switch over the enumerators suits this better than a table of bare numbers, because the compiler rejects a duplicate case and each text stands beside the name it explains. The function sits in an unnamed namespace, since no other file needs to call it.

The alternative is to write a description at every call that raises one of these errors. That spreads the same sentence over several files, and the next call can still forget it. Another possibility is to teach the standard text lookup about these numbers, but that lookup belongs to the runtime's own numbers and should not depend on the tools library. The raising function is the one point that knows both the number and whether the caller gave a description.

RaiseObjError now goes through RaiseObjErrorEx with an empty source and description. Otherwise the same choice would have to be made twice, and the two functions could drift apart. For a number without a text the result is the same as before, because an empty description still reaches RaiseError and the standard text is filled in there. The save dialog's enuobeUnsupportedPicFmt, for example, is not among the numbers in the switch by name, so it should behave as it does now unless its value coincides with one of them, which I still have to check.

The order inside RaiseObjErrorEx matters. ObjError runs first, into a local variable, so a number that cannot be converted still raises error 6 before any text is chosen. The existing comment about losing source and desc in that case therefore remains true. I leave that behaviour alone, because it concerns invalid numbers and not missing explanations.

A supplied description always takes precedence, and the test for that is simply desc.isEmpty(). RaiseObjErrorEx(5001, "Lib", "Path of the template is too long") keeps its text word for word. The source is passed through unchanged in both cases, so a handler that qualifies it later starts from the same value as today.

The wording follows the runtime's style, which has no full stop at the end. This is more than taste, because DescriptionWithNumber puts a blank and the bracketed number directly after the description, and DescriptionAndNumber puts " - (" there. A full stop would land in the middle of the displayed line.

FormatMsg has a related gap. It hands its argument straight to platform::WinErrorMessage, which expects a Windows code. A handler usually has the number from the caught error, and for Windows codes without a classic number that is 0x80040000 + 35000 + code. For code 1223 the raised number is -2147185281. Passed to the present FormatMsg, it is looked up as it stands and probably finds no text. With the new lines, the base is taken off first, and the result is the same as for FormatMsg(1223).

The API range has to be tested before the object range, because an API number also satisfies IsObjError. The own numbers must therefore stay below 35000, or FormatMsg would take them for Windows codes. I state that as a static_assert on enuobeNoSelectionFound, the highest number that has a text, so that the assumption is checked when the file is compiled. If an object number has no own text, the lookup falls through to the platform call with the unchanged argument, exactly as now.

One limit remains, and the comment in FormatMsg says so. Some Windows codes are raised as classic file-error numbers, for instance 2 as 53. Such a number is indistinguishable from the Windows code of the same value, so FormatMsg continues to read it as a plain code. Plain codes are not negative and both raised ranges are, so accepting raised numbers takes nothing away from callers that pass plain codes. FormatMsg(999999) still goes to the same platform call and must still come back empty.

The comments on the class methods need attention as well. The one in gclZqkToolErrors::FormatMsg speaks of every message being trimmed, whereas an own text is returned directly. These texts are short and have no line ends, so TrimSystemMessage has nothing to do for them. I reword that comment to refer to system messages, and I note at the two raising methods where an omitted description comes from.

A test should raise each of the nine numbers without a description and compare the caught Description with FormatMsg of the caught Number, since both must give the same text. It should also pin down that a supplied description survives, that a number without a text, such as 5000, keeps the standard description, and that FormatMsg(ApiError(1223)) equals FormatMsg(1223). Before this goes in, I want to check whether any handler compares the description of such an error with the standard text, because that comparison would no longer match. That is unlikely, as the handlers that I know of branch on the number.

@@ -4,6 +4,9 @@
  * Windows codes and errno values handed on to the platform layer. The methods of gclZqkToolErrors,
  * apart from instance, only forward to the function of the same name, so a change in modErrors
  * reaches callers of both.
+ *
+ * The tools library's own errors have their message texts here. Such an error describes itself when
+ * it is raised without a description, and FormatMsg finds the same text from the raised number.
  */
 #include "gclZqkToolErrors.h"
 
@@ -12,6 +15,43 @@
 #include <algorithm>
 
 namespace modErrors {
+
+namespace {
+
+// FormatMsg tests the API range first, so a number with a text below must not reach into it.
+// enuobeNoSelectionFound is the highest of them.
+static_assert(int32_t(enuobeNoSelectionFound) < kApiErrorBase - kObjErrorBase,
+              "own error numbers must lie below the API range");
+
+// The text of an own error, given its plain number; empty when the number has none. There is no full
+// stop at the end, because the message boxes put the error number directly behind the description.
+QString OwnErrorText(int32_t n)
+{
+    switch (n) {
+    case enuobePathIsTooLong:
+        return QStringLiteral("The path is too long");
+    case enuobeCannotFindPrinter:
+        return QStringLiteral("The printer cannot be found");
+    case enuobeChangingFileExtMayMakeFileUnusable:
+        return QStringLiteral("Changing the file name extension may make the file unusable");
+    case enuobeNotAccessibleBecauseMovedOrRemoved:
+        return QStringLiteral("The item is not accessible because it has been moved or removed");
+    case enuobeNoAppAssociatedWithFileType:
+        return QStringLiteral("No application is associated with this type of file");
+    case enuobeErrorLoadingHtmlHelp:
+        return QStringLiteral("An error occurred while loading the HTML help");
+    case enuobeUnExpectedError:
+        return QStringLiteral("An unexpected error occurred");
+    case enuobeControlArrayElementDoesNotExist:
+        return QStringLiteral("The control array element does not exist");
+    case enuobeNoSelectionFound:
+        return QStringLiteral("No selection was found");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString FullSource(const QString& OriginalSource, const QString& Module, const QString& Procedure)
 {
@@ -55,13 +95,17 @@
 
 void RaiseObjError(int32_t n)
 {
-    RaiseError(ObjError(n));
+    // One path for both functions, so the description is chosen in a single place.
+    RaiseObjErrorEx(n, {}, {});
 }
 
 void RaiseObjErrorEx(int32_t n, const QString& source, const QString& desc)
 {
     // If ObjError raises 6, that error replaces the requested one, and source and desc are lost.
-    RaiseError(ObjError(n), source, desc);
+    const int32_t number = ObjError(n);
+    // The caller's description comes first, then the own text of the number. When both are empty,
+    // NumberedError fills in the standard text, which is the same for all numbers it does not know.
+    RaiseError(number, source, desc.isEmpty() ? OwnErrorText(n) : desc);
 }
 
 int32_t ApiError(int32_t code)
@@ -95,6 +139,16 @@
 
 QString FormatMsg(int32_t code)
 {
+    // A number from one of the raised ranges is accepted as well as a plain Windows code. The two
+    // cannot be confused, because plain codes are not negative and both ranges are. A classic
+    // file-error number such as 53 looks like a plain code, though, and is read as one.
+    if (IsApiError(code))
+        return TrimSystemMessage(platform::WinErrorMessage(GetErrorCode(code)));
+    if (IsObjError(code)) {
+        const QString own = OwnErrorText(GetErrorCode(code));
+        if (!own.isEmpty())
+            return own;
+    }
     return TrimSystemMessage(platform::WinErrorMessage(code));
 }
 
@@ -131,10 +185,12 @@
 }
 void gclZqkToolErrors::RaiseObjError(int32_t n) const
 {
+    // No description can be passed here; modErrors supplies the own text of the number, if any.
     modErrors::RaiseObjError(n);
 }
 void gclZqkToolErrors::RaiseObjErrorEx(int32_t n, const QString& s, const QString& d) const
 {
+    // An empty d is replaced in modErrors by the own text of the number, if it has one.
     modErrors::RaiseObjErrorEx(n, s, d);
 }
 int32_t gclZqkToolErrors::ApiError(int32_t c) const
@@ -151,6 +207,7 @@
 }
 QString gclZqkToolErrors::FormatMsg(int32_t c) const
 {
-    // Trimmed in modErrors, so a message of 256 characters or more comes back empty here too.
+    // Takes a plain Windows code or a raised number. System messages are trimmed in modErrors, so
+    // one of 256 characters or more comes back empty here too.
     return modErrors::FormatMsg(c);
 }
